The tests for Close and Close All judge the outcome mainly by the number of tabs left. That number is the same whichever document went, so a command that closes the wrong page would still pass. The tests should establish which documents are still open after a failed save, after Cancel and after a plain Close. They should also show that Cancel and No start no save, and that a page typed back to its starting text closes at once. Close All over one unchanged and one modified document needs covering too, because there the choice of document matters most.

The weakness is in what the checks measure. After every command but one the tests compare `tabs.count()` with 2, 1 or 0, and the opening comment says that this count tells whether a document really went. A count tells how many documents are left, but it cannot tell which ones. For commands whose whole job is to close particular documents, that leaves the most damaging mistake unnoticed: the wrong page disappears and the test still passes.

The clearest example is the start of the test for a page left as it was made. The start page is open, `new_document("<p>2</p>")` opens a second one, and "mnuclose_click" runs. The present check is that one tab is left, with the message "the page File > New made". Suppose the command closed the start page instead. The count would still be 1 and the check would pass, although the remaining page would be the wrong one. If I compare the names, the expected list holds the start page's name, probably "Untitiled-1.html", while the faulty command would leave "Untitiled-2.html", so the check fails.

The fixture already offers what I need. `file_names()` gives the `FILENAME` of each open document in order, and `record(position)` gives one record by a position counted from 1. I take the expected names from the open documents before the command runs and do not write out literals. The numbering of untitled pages is not the subject of these tests, and a literal would tie them to it. The tab strip is a separate list from the records, so in the plain Close case I also compare the caption of the remaining tab with the one the start page had. That catches a command that drops the right record but the wrong tab.

In the first test I record both names once the two pages are modified, and I assert that there are two of them, so that a later comparison cannot hold between two lists that are wrong in the same way. After the answer Yes with a save that fails, the same two names must be open, and the editor must still hold "<!-- 2 --><p>2</p>". The text matters there because a document that keeps its tab but loses its content has not really stayed.

Cancel and No have a second gap. `saves` is compared with a single "save as" after the Yes, and it is not looked at again in that test. A Cancel that went on to save would go unnoticed, since the save in this fixture fails by default and the document would stay open anyway. Comparing `saves` with the same single entry after the Cancel and after the two answers of No closes that gap: under a faulty Cancel the list would hold two entries and the check would fail.

Both documents are modified in that first test, so it cannot show how Close All treats a mixture. I want a case with an untouched start page and a second page changed from "<p>2</p>" to "<p>two</p>". `close_all_documents` is declared to work from the first tab on and to stop at a document that is kept open. With one Cancel queued, the start page therefore goes without a question, one question is put, and the modified page is the only one left, with its text intact. A second run answered No brings the total of questions to 2 and leaves no document open. The `saves` list stays empty throughout.

The typed-back page has a smaller problem of the same sort. After the x is typed and taken out again, the test checks that no question was asked, but it goes straight on to open "<p>4</p>". A Close that silently did nothing would only show up in the last tab count of the test, mixed up with the next case. A count of 0 right after that Close puts the failure where it belongs.

I considered a shared helper that compares names and tabs in one call. However, failures would then be reported at the helper's line unless each call carried a trace, and the direct comparisons are short enough. The existing counts stay as they are, because they check the tab strip while the names check the records. One practical point is that a braced list with a comma cannot stand directly in an `EXPECT_EQ` argument, so the pair of names lives in a variable of its own.

The opening comment has to change with this, since its claim about the tab count is exactly what misleads. It should say that the count gives how many documents are left and that the names give which ones. No program code is involved. All the new expectations rest on the declared behaviour of the commands, so they should hold as things stand; the one I would look at first if it failed is the order in which Close All visits the tabs.

@@ -2,7 +2,8 @@
  * Runs the registered Close and Close All commands by name against the fixture's open documents
  * and checks which of them put the save question. Answers are queued on ui before a command runs
  * and are used up in order, while ui.asked() goes on growing through a test, so its expected sizes
- * are running totals. The tab count then tells whether a document really went.
+ * are running totals. The tab count then tells how many documents are left, and file_names() which
+ * ones they are: the count alone is the same whichever document went.
  */
 #include "editor/document_commands.h"
 
@@ -27,6 +28,9 @@
     new_document("<p>2</p>");
     type_over({0, 0}, "<!-- 2 -->");
     const std::string question = "Do you want to save the document to a file ? ";
+    const std::vector<std::string> both = file_names();
+    ASSERT_EQ(both.size(), 2u);
+
     // Yes, then a save that does not happen: the document stays.
     ui.answer_message(message_answer::yes);
     commands.run("mnuclose_click");
@@ -34,12 +38,16 @@
     EXPECT_EQ(ui.asked().back().text, question);
     EXPECT_EQ(ui.asked().back().buttons, message_buttons::yes_no_cancel) << "the question can be backed out of";
     EXPECT_EQ(saves, std::vector<std::string>{"save as"});
+    EXPECT_EQ(file_names(), both) << "a save that failed closes neither document";
+    EXPECT_EQ(shown.text(), "<!-- 2 --><p>2</p>") << "the document stays with its text";
     EXPECT_EQ(tabs.count(), 2);
 
     // Cancel keeps the document and asks about no other.
     ui.answer_message(message_answer::cancel);
     commands.run("mnucloseall_click");
     EXPECT_EQ(ui.asked().size(), 2u);
+    EXPECT_EQ(file_names(), both);
+    EXPECT_EQ(saves, std::vector<std::string>{"save as"}) << "Cancel saves nothing";
     EXPECT_EQ(tabs.count(), 2);
 
     // One No per modified document. The total goes from 2 to 4, because the cancelled run before
@@ -49,12 +57,40 @@
     EXPECT_EQ(ui.asked().size(), 4u) << "each of the two documents is asked about";
     EXPECT_EQ(ui.asked().back().text, question);
     EXPECT_EQ(tabs.count(), 0);
+    EXPECT_TRUE(file_names().empty());
+    EXPECT_EQ(saves, std::vector<std::string>{"save as"}) << "No saves nothing";
+}
+
+TEST_F(document_commands_test, close_all_closes_an_unchanged_document_and_stops_at_a_modified_one_kept) {
+    new_document("<p>2</p>");
+    type_over({3, 1}, "two");
+    const std::string modified_page = record(2).FILENAME;
+    // Close All begins at the first tab: the untouched start page goes without a question, and
+    // Cancel then keeps the page that was changed.
+    ui.answer_message(message_answer::cancel);
+    commands.run("mnucloseall_click");
+    EXPECT_EQ(ui.asked().size(), 1u) << "the start page has nothing to save";
+    EXPECT_EQ(tabs.count(), 1);
+    EXPECT_EQ(file_names(), std::vector<std::string>{modified_page});
+    EXPECT_EQ(shown.text(), "<p>two</p>");
+
+    // The page that was kept is still modified, so it is asked about again.
+    ui.answer_message(message_answer::no);
+    commands.run("mnucloseall_click");
+    EXPECT_EQ(ui.asked().size(), 2u);
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_TRUE(file_names().empty());
+    EXPECT_TRUE(saves.empty()) << "neither Cancel nor No saves";
 }
 
 TEST_F(document_commands_test, a_new_page_left_as_it_was_made_closes_without_a_question) {
+    const std::string start_page = record(1).FILENAME;
+    const std::string start_tab = tabs.caption(1);
     new_document("<p>2</p>");
     commands.run("mnuclose_click");
-    EXPECT_EQ(tabs.count(), 1) << "the page File > New made";
+    ASSERT_EQ(tabs.count(), 1) << "the page File > New made";
+    EXPECT_EQ(file_names(), std::vector<std::string>{start_page}) << "the start page is the one left";
+    EXPECT_EQ(tabs.caption(1), start_tab);
     commands.run("mnuclose_click");
     EXPECT_EQ(tabs.count(), 0) << "the start page";
     EXPECT_TRUE(ui.asked().empty());
@@ -67,6 +103,7 @@
     type_over({0, 1}, "");
     commands.run("mnuclose_click");
     EXPECT_TRUE(ui.asked().empty());
+    EXPECT_EQ(tabs.count(), 0) << "the page typed back to what it was";
     new_document("<p>4</p>");
     // In "<p>4</p>" the 4 stands at offset 3, so this turns the page into "<p>5</p>", which no
     // longer matches what it was made with.
